The code behind a node's scripted name and commands is harder to follow than it needs to be. `setValueForKey()` mixes choosing the key with converting and checking the new name, and `setName()` spells out the follow-up work of a rename beside the rename itself. `valueForKey()` nests its only real case, `nameRefusal()` states the rule for a good name as two separate rejections, and `handleCommand()` fetches the command table twice for one lookup. Please simplify these so each method reads as one short decision. Scripts and windows must get the same results, errors, messages and notifications as today.

I start with `setValueForKey()`, because it carries the most. After passing foreign keys to `ScriptableObject`, it ignores an invalid value, converts the value with `ScriptCoercion::toText()`, asks `nameRefusal()` for an objection, checks the length and finally calls `setName()`. The middle three steps answer a single question, namely what name the script's value stands for, if any. They have nothing to do with which key was asked for, so they obscure a method that is otherwise a plain dispatch.

I move those three steps into a file-local function, `nameFromScript()`, which takes the `QVariant` and either returns the text or throws. `setValueForKey()` then says that a valid value for the name is turned into a name and passed to `setName()`. The order inside the function matters and stays as it is: conversion first, then the refusal, then the length. A value with several faults therefore still raises the same exception as before.

The alternative is to move the checks into `setName()`, so that no caller could skip them. I decide against it, because that changes behaviour. `setName()` turns away a null string quietly and does not throw for an empty one, and windows use it as well as scripts. Throwing a `ScriptException` from there would give window code an exception it probably does not catch. The checks belong to the scripted route, so the existing comment about running them before `setName()` moves along with them.

`setName()` has a similar mixture. It stores the name, reads it back, returns early if the stored name is unchanged, then sets the dirty flag, locks the weak pointer and posts the notification. Setting the flag and posting the notification are the consequences of a rename, and I put them into a second file-local function, `markRenamed()`, which takes the locked pointer as its argument. `setName()` is left with the comparison and one call. I keep the comparison on the stored name, not on the argument, since the payload may alter what it is given, for example by cutting a long name.

The null case in `markRenamed()` needs care. `weak_from_this().lock()` gives null while no `shared_ptr` owns the node, and today the catalog is still marked changed in that situation, although no notification goes out. The function therefore sets the dirty flag unconditionally and tests the pointer only around the posting. The lock now happens just before the flag is set instead of just after it, but setting the flag is a plain assignment to a member of the manager, so the pointer obtained is the same. Observers still receive a `std::shared_ptr<GNSetEntry>` as the object, and they still run after the flag is set.

`nameRefusal()` is used beyond scripting: the name dialog, the set properties controller and the advanced search controller all call it and test the result with `isEmpty()`. Its signature and its texts must therefore stay put. At present it rejects an empty name, then rejects one that is empty after trimming, then accepts. The second test already covers the first, so the rule for acceptance is really one condition: something must remain after `trimmed()`. I state that condition first and return the empty string for it, then use `isEmpty()` only to choose between the two messages.

Two inputs show that the results agree. For a name of three spaces, the present code finds `isEmpty()` false, finds the trimmed text empty and returns "A name can't be only spaces."; the new code finds the trimmed text empty, finds `isEmpty()` false and returns the same sentence. Sent by a script, that sentence travels in a `ScriptException` with `CantCoerce`, which is -1700, both before and after. For an empty string, both versions return "A name can't be empty.", and a null string counts as empty in both.

A successful rename is worth following too. Suppose a node owned by a `shared_ptr` stores "Sans" and a script sends "Serif". Today the text passes the checks, the stored name becomes "Serif", the comparison with "Sans" fails, the catalog becomes dirty and `SetEntryChangedNotification` is posted once. Under the new code, `nameFromScript()` returns "Serif", `setName()` finds the same difference and `markRenamed()` performs the same two actions. If the script sends "Sans" again, the stored name equals `before`, and neither the flag nor the notification is touched.

`valueForKey()` only needs turning round. Its one known key sits inside a nested block while the fallback trails behind it. Testing for a foreign key first, as `setValueForKey()` already does, lets the name's own answer stand at the top level. A null name still becomes an invalid `QVariant`, which scripts see as nil, whereas an empty but non-null name still comes back as text. I keep that `isNull()` test exactly, because `isEmpty()` would merge the two cases.

In `handleCommand()`, `scriptCommands()` is called once for `constFind()` and again for `constEnd()`. Binding the table to a const reference makes it plain that both iterators come from one container. I also turn the condition round, so that the code follows the comment above it: a registered handler is tried first, and the base class is the fallback. I considered `QHash::value()`, which would be shorter, but it would copy the `std::function` and would make an empty registered handler look like an absent one.

Both new functions go into the unnamed namespace, so the header needs no declaration. They reach only public members of `GNSetEntry`: `nameRefusal()`, `SetEntryChangedNotification` and the node pointer itself. The comment at the top of the file says that a scripted rename is checked in `setValueForKey()`, which would send a reader to the wrong place, so it should name `nameFromScript()` instead.

Any existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the refusals for empty, blank and overlong names with their error number, a nil name leaving the node as it was, and a rename to the same name leaving the dirty flag clear. I would add a node built outside any `shared_ptr`, whose rename must set the dirty flag without posting, because that is the easiest branch to lose when the follow-up work moves. One more check should confirm that an unregistered command still gets the base class's answer.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts access to a set node: its name as a property, its children as elements, and
  * commands through a table of handlers shared by all nodes. A scripted rename is checked in
- * setValueForKey() and then goes through setName(), which marks the catalog changed and notifies
+ * nameFromScript() and then goes through setName(), which marks the catalog changed and notifies
  * observers. Names and commands not handled here go to ScriptableObject, except in the two read
  * accessors, which answer with an empty result.
  */
@@ -30,6 +30,28 @@
     return commands;
 }
 
+// The name a script's value stands for; throws ScriptException when it can't be a set's name.
+QString nameFromScript(const QVariant &value)
+{
+    const QString text = ScriptCoercion::toText(value);
+    // Must run before setName(), which itself turns away only a null string and would pass on ""
+    // or "  ".
+    if (const QString refusal = GNSetEntry::nameRefusal(text); !refusal.isEmpty())
+        throw ScriptException(ScriptErrorNumber::CantCoerce, refusal);
+    ScriptException::checkLength(QStringLiteral("set name"), text, TextLimits::kMaxNameLength);
+    return text;
+}
+
+// Marks the catalog changed and tells observers that node has a new name.
+void markRenamed(const std::shared_ptr<GNSetEntry> &node)
+{
+    GNSetsManager::sharedInstance().setIsDirty(true);
+    // Null while no shared_ptr owns the node; the rename then stands, but no notification is
+    // posted.
+    if (node)
+        NotificationCenter::defaultCenter().postNotification(GNSetEntry::SetEntryChangedNotification, node);
+}
+
 } // namespace
 
 QString GNSetEntry::name() const { return mSetEntryData ? mSetEntryData->name() : QString(); }
@@ -42,50 +64,36 @@
     mSetEntryData->setName(name);
     // Reads the name back rather than comparing the argument, so only a difference in the stored
     // name marks the catalog changed.
-    if (mSetEntryData->name() == before)
-        return;
-    GNSetsManager::sharedInstance().setIsDirty(true);
-    // The lock gives null while no shared_ptr owns the node; the rename then stands, but no
-    // notification is posted.
-    if (const auto self = weak_from_this().lock())
-        NotificationCenter::defaultCenter().postNotification(SetEntryChangedNotification, self);
+    if (mSetEntryData->name() != before)
+        markRenamed(weak_from_this().lock());
 }
 
 QStringList GNSetEntry::propertyKeys() const { return {NameKey}; }
 
 QVariant GNSetEntry::valueForKey(const QString &key) const
 {
-    if (key == NameKey) {
-        const QString text = name();
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
-    return {};
+    if (key != NameKey)
+        return {};
+    const QString text = name();
+    return text.isNull() ? QVariant() : QVariant(text);
 }
 
 QString GNSetEntry::nameRefusal(const QString &name)
 {
+    if (!name.trimmed().isEmpty())
+        return {};
     // A node without a name could not be told apart, nor named by a script;
     // one of spaces only looks nameless in the tree.
-    if (name.isEmpty())
-        return QStringLiteral("A name can't be empty.");
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("A name can't be only spaces.");
-    return {};
+    return name.isEmpty() ? QStringLiteral("A name can't be empty.")
+                          : QStringLiteral("A name can't be only spaces.");
 }
 
 void GNSetEntry::setValueForKey(const QString &key, const QVariant &value)
 {
     if (key != NameKey)
         return ScriptableObject::setValueForKey(key, value);
-    if (!value.isValid()) // a nil name is ignored
-        return;
-    const QString text = ScriptCoercion::toText(value);
-    // Must run before setName(), which itself turns away only a null string and would pass on ""
-    // or "  ".
-    if (const QString refusal = nameRefusal(text); !refusal.isEmpty())
-        throw ScriptException(ScriptErrorNumber::CantCoerce, refusal);
-    ScriptException::checkLength(QStringLiteral("set name"), text, TextLimits::kMaxNameLength);
-    setName(text);
+    if (value.isValid()) // a nil name is ignored
+        setName(nameFromScript(value));
 }
 
 QStringList GNSetEntry::elementKeys() const { return {OrderedFontsKey}; }
@@ -99,10 +107,10 @@
 {
     // Handlers are looked up first, so one registered here takes precedence over the base class's
     // handling of that name.
-    const auto found = scriptCommands().constFind(command.name());
-    if (found == scriptCommands().constEnd())
-        return ScriptableObject::handleCommand(command);
-    return (*found)(*this, command);
+    const auto &commands = scriptCommands();
+    if (const auto found = commands.constFind(command.name()); found != commands.constEnd())
+        return (*found)(*this, command);
+    return ScriptableObject::handleCommand(command);
 }
 
 void GNSetEntry::addScriptCommand(const QString &name, ScriptCommandHandler handler)
